RawHeaders is meant to hold the final response's status line, its header lines and the empty line that ends them, but other text gets in. Trailers sent after a chunked body are appended behind the empty line. A proxy's answer to CONNECT is stored as if the server had sent it, and it stays there when the tunnel is refused. A header field whose name begins with "HTTP/" wipes everything before it. Callers parse this text, so it should contain just the requested server's last header block. Trailers and CONNECT answers should no longer appear there.

HttpTransferResult describes RawHeaders as the final response's status line and header lines, each ending in CR LF, and the empty line that ends the block. OnHeaderLine does not quite deliver that. It clears the string when a line starts with "HTTP/", strips the line ending, and appends whatever libcurl passes. It has no notion of a block having ended, so its only rule about what belongs in RawHeaders is that one prefix test.

The first consequence concerns trailers. libcurl documents that a trailer after a chunked body reaches the same header callback as ordinary fields, after the empty line. Suppose a server sends "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", the empty line, a body, and then the trailer "X-Sum: 7". Today RawHeaders ends with "Transfer-Encoding: chunked\r\n\r\nX-Sum: 7\r\n". A caller that splits on line breaks would then take X-Sum for a header, and one that expects the text to end with the empty line is wrong as well.

The second consequence concerns the prefix test itself. A field line such as "HTTP/1.1: x" is malformed, because a slash is not allowed in a field name, but a lenient parser can still let it through. If the lines are "HTTP/1.1 200 OK", "Set-Cookie: a=1", "HTTP/1.1: x", "Content-Type: text/plain" and the empty line, the third one clears the string. RawHeaders then starts with "HTTP/1.1: x", and both the real status line and the cookie are gone.

The third consequence concerns proxies. For an https address behind an HTTP proxy, libcurl first sends CONNECT, and by default it passes the proxy's answer to the header callback too. When the tunnel opens, the server's own status line clears that answer, so nothing is noticed. When the proxy refuses with 407, no server response follows, and RawHeaders keeps the 407 block. Status comes from CURLINFO_RESPONSE_CODE, which libcurl keeps separate from the CONNECT code, so without an earlier response the result has Status 0 next to headers that say 407.

For the first two problems I want OnHeaderLine to know whether a block is open. Reception already travels to it as the context pointer and lives for the whole exchange, so the state belongs there. It is a two-valued HeaderStage that starts as BetweenBlocks. A status line moves it to InBlock, and the empty line moves it back once it has been appended. libcurl documents that the blank line before the body is passed to the callback like the other lines, so that transition is dependable.

Between blocks, a line can only be a new status line or a trailer. A status line clears the old block and opens a new one, which keeps today's handling of redirects and of "100 Continue". Any other line is ignored, but the callback still returns the full byte count. Returning less would make libcurl abort, and a valid chunked response with a trailer would turn into a failed exchange. In the X-Sum example, RawHeaders now ends with "Transfer-Encoding: chunked\r\n\r\n".

Inside a block, no line clears anything, whatever its prefix. In the second example RawHeaders therefore keeps all four lines and the empty line, starting with "HTTP/1.1 200 OK". If a badly behaved server repeats a status line among its fields and libcurl lets that through, the repeat is kept as one more line. That probably also agrees better with Status, because libcurl reads the code from the first line of a response.

The state alone would still confuse a trailer named "HTTP/1.1: x" with a new response, since that line arrives between blocks. IsStatusLine closes this case by looking at the first space or colon after the prefix has matched. In "HTTP/1.1 200 OK" a space comes first, so it is a status line; in "HTTP/1.1: x" the colon comes first, so it is a field. I do not want to parse the version or the code any further, because libcurl has already accepted the status line by the time it reaches us.

I considered cutting RawHeaders after the first empty line once the exchange is over. That removes ordinary trailers, but it cannot bring back fields that a misleading line has already wiped. Matching trailer names against a Trailer field is no better, since servers may omit that field. Tracking the block while the lines arrive is shorter and covers both faults.

For the CONNECT answer I prefer CURLOPT_SUPPRESS_CONNECT_HEADERS to anything in the callback. From the text alone, a proxy's "HTTP/1.1 407" cannot be told apart from a server's. The option makes libcurl withhold exactly those lines, and it belongs beside CURLOPT_PROXY. It has no effect on plain http requests through a proxy, where no CONNECT is sent and the forwarded response is the one we want. A refused tunnel still fails the exchange; RawHeaders is then empty, or still holds an earlier redirect's block if there was one.

On failure, only the body is cleared, and I leave that as it is: a block cut off by a lost connection remains in RawHeaders. The comment there says that it keeps whatever arrived, which stops being true once trailers and CONNECT answers are left out, so it needs new wording. The introductory comment should also state what RawHeaders holds. Reception's initialisation with two values can stay, because the new member has a default.

Tests should go through Perform against a small loopback server. One should send a chunked body with a trailer and check that Completed is true, the body is intact and RawHeaders ends at the empty line. Another should put "HTTP/1.1: x" in the middle of the fields and expect the original status line to survive, provided the libcurl in use accepts such a field. A redirect and a "100 Continue" should still leave the last block alone. Finally, a fake proxy that answers CONNECT with 407 should give Completed false, Status 0 and empty RawHeaders.

@@ -4,6 +4,8 @@
  * while OnBody and OnHeaderLine fill the result through a Reception on Perform's stack, and
  * OnProgress polls the stop token when one can fire. The result counts as completed only when
  * libcurl succeeds and the body stayed within its limit; otherwise the body is dropped.
+ * RawHeaders holds one header block, the last one the requested server sent: neither the trailers
+ * of a chunked body nor a proxy's answer to CONNECT get into it.
  */
 #include "net/CurlHttpClient.h"
 
@@ -37,11 +39,18 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Where OnHeaderLine stands among the header blocks of the exchange.
+enum class HeaderStage {
+  BetweenBlocks,  // before the first status line, and after the empty line that ends a block
+  InBlock,        // after a status line, until the empty line has been taken
+};
+
 // What the callbacks fill while the exchange runs.
 struct Reception {
   HttpTransferResult* result;
   std::size_t maxBodyBytes;
   bool bodyTooLarge = false;
+  HeaderStage headerStage = HeaderStage::BetweenBlocks;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* context) {
@@ -58,16 +67,36 @@
   return bytes;
 }
 
-// Keeps the header block of the last response only: each status line (of a
-// redirect, of a "100 Continue") starts the block afresh.
+// Tells "HTTP/1.1 200 OK" from a field whose name merely begins like a status line: in
+// "HTTP/1.1: x" the colon comes before any space.
+bool IsStatusLine(std::string_view line) {
+  if (!line.starts_with("HTTP/")) return false;
+  const std::size_t end = line.find_first_of(" :");
+  return end == std::string_view::npos || line[end] != ':';
+}
+
+// Keeps the header block of the last response only: a status line that follows
+// a finished block (of a redirect, of a "100 Continue") starts it afresh.
 std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* context) {
-  auto& headers = static_cast<Reception*>(context)->result->RawHeaders;
-  std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) headers.clear();
+  auto& reception = *static_cast<Reception*>(context);
+  std::string& headers = reception.result->RawHeaders;
+  const std::size_t bytes = size * count;
+  std::string_view line(data, bytes);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+
+  if (reception.headerStage == HeaderStage::BetweenBlocks) {
+    // libcurl also passes the trailers of a chunked body here, after the empty line. They are not
+    // part of the block; the full count is returned because a smaller one would abort the exchange.
+    if (!IsStatusLine(line)) return bytes;
+    headers.clear();
+    reception.headerStage = HeaderStage::InBlock;
+  }
+
+  // Within a block every line is kept, whatever it begins with.
   headers.append(line);
   headers += "\r\n";
-  return size * count;
+  if (line.empty()) reception.headerStage = HeaderStage::BetweenBlocks;
+  return bytes;
 }
 
 // Called by libcurl about once a second even while nothing arrives.
@@ -139,6 +168,10 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);          // time-outs without signals: safe on any thread
   curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());  // "" means direct, whatever the environment says
+  // A proxy answers CONNECT with a header block of its own before the tunnel to an https address
+  // opens. OnHeaderLine could not tell it from the server's, above all when the proxy refuses and
+  // no other block follows, so libcurl keeps it back.
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(handle, CURLOPT_USERAGENT, transfer.UserAgent.c_str());
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers->get());
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(transfer.ConnectTimeout.count()));
@@ -183,7 +216,8 @@
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   result.Status = static_cast<int>(status);
   result.Completed = code == CURLE_OK && !reception.bodyTooLarge;
-  // Only the body is dropped; RawHeaders keeps whatever arrived.
+  // Only the body is dropped; RawHeaders keeps the block OnHeaderLine took last, even one that was
+  // cut short.
   if (!result.Completed) result.Body.clear();
   return result;
 }
